The replay loading tests say little about what a load must leave alone. After a missing file only the first entry of each array is checked, and after a refused given file the record is not checked at all. After a damaged or oversized file, at most one colour past the loaded ones is looked at. A loader that spoils a record before giving up would pass. The tests should confirm that a failed or refused load leaves the whole record as it was, and that a successful one leaves the later colours and the block count alone.

The header of the replay code makes two promises about the record. When a file cannot be read or is refused, the record is unchanged. When it loads, `BlockSeq` is written from entry 0 to the file's count, and `BlockCount` is not changed. The present tests touch both promises, but in most places they sample one or two entries where the promise covers the whole record.

The missing-file case shows this clearly. After `LoadReplay` returns false with `no_such_file_or_directory`, the test reads `ReplayData[0]` and `BlockSeq[0]` and expects 9 in both. A loader that cleared `ReplayData` from entry 1 on, or that set `BlockCount` to 0 before opening the file, would still satisfy both lines. Nothing there looks at `BlockCount`.

The given-file test has a larger gap. It passes one default `Record` through four refusals and compares only the returned message each time. Its arrays begin as zeros, because `Record` initialises them with empty braces, and zero is also what a damaged digit reads as. So even an added check on that record could hardly tell an untouched entry from one written by a bad load.

The picture file makes a good example. Its first line is the byte 0x89 followed by `PNG`, and none of those four bytes is a hexadecimal digit. Suppose `LoadGivenReplay` stored the digits first and refused the file afterwards. The record would receive zeros, which it already holds, and the message would still contain "is not a replay file", so the present test passes. With a record full of 9s, entry 0 would read 0 where 9 is expected, and the test fails.

The support code already has what I need for this. `testing::MarkedRecord` returns a record with 9 in every entry and 0x7777 as its count. I will use it in the given-file test, and I will put the comparison into two small functions next to the tests. `ExpectMarksFrom` checks the count and the colours from a given entry on, and `ExpectUntouched` calls the first with 0 and then checks the actions as well.

I considered comparing the arrays with a single `EXPECT_EQ` against a fresh marked record. That is shorter, but a failure would print the start of two long arrays without saying which entry differs. A loop with `ASSERT_EQ` and the index streamed in stops at the first wrong entry and names it. Because an `ASSERT` returns only from the function it stands in, the calling test still goes on to its next check.

That choice has a cost, which is that a failure is reported at a line inside the shared function and not at the caller. In the given-file test four refusals would then look alike. I will therefore give each refusal its own block with a `SCOPED_TRACE` naming the case, so the output says whether the empty file, the picture, the missing file or the folder spoiled the record. The four can share one record, since each must hand it on unchanged.

Moving that test to a marked record has a trap. Its last line expects `ReplayData[2]` to be 9 after loading `0A9F`, and 9 is also the mark. On a marked record that line would hold even if nothing had been loaded. I will compare all the actions instead, expecting 0, 10, 9 and 15 and then zeros. That still covers entry 2 and also proves that the rest of the array was written.

The same short file has no count line. By the header, missing characters read as 0, so the count is 0 and only colour 0 is loaded. After it I expect `BlockSeq[0]` to be 0 and the marks to remain from entry 1 on, with 0x7777 still in `BlockCount`. Under the present lines, none of the colours is examined in this test.

The damaged-lines test checks the loaded colours one by one, but afterwards it reads just the entry at `c.count + 1`. Take a file whose count is 3. If the loader wrongly wrote entry 5, the present check would read entry 4, find 9 and pass. Starting the shared check at entry 4 and running to the end finds the 0 or other digit in entry 5. The oversized file has the same shape: it checks that entry 1 is 9 and stops there, so I will check from entry 1 to the end.

The upper boundary needs a moment's care. With a count of 10240 the first entry after the loaded ones would be 10241, which equals the size of `BlockSeq`. The present code guards this with an `if`. The loop's own condition makes that guard unnecessary, because it runs zero times from 10241 and the count is still compared. The comment about this case has to be reworded to match.

The save-and-load test already checks everything from entry 1235 on as well as the count, so it gains no strength. I will still let it call `ExpectMarksFrom`, since it spells out exactly the loop that the other tests need. Keeping a private copy there would leave two statements of one rule, with the 9 and the 0x7777 repeated.

For the comparison between a file and the same bytes in memory, the present checks show that both paths agree, but not that they are right. If both cleared the record before refusing, the arrays would still be equal. I will check each record for marks when its own reason is not empty, and I will check `BlockCount` on both records in every case. I key the check on the returned reason because the messages are already required to match, so the table of cases can stay as it is.

There is one more way for a read to fail: the path may name a folder. The given-file test covers that through `LoadGivenReplay`, and I will add a test that calls `LoadReplayFile` on the temporary folder itself. It should return false, set the error and leave the record alone. I will require only that some error is set, because that is what the header states for this function. No loader code changes, and all of these checks should hold today, since they restate the documented behaviour.

@@ -32,6 +32,20 @@
   return lines;
 }
 
+
+// What a load leaves alone in a record from testing::MarkedRecord: the count, and the colours from
+// entry first on. A first past the last entry checks the count only.
+void ExpectMarksFrom(const Record& record, size_t first) {
+  EXPECT_EQ(record.BlockCount, 0x7777);
+  // ASSERT stops at the first wrong entry, so a spoiled array gives one failure, not thousands.
+  for (size_t i = first; i < record.BlockSeq.size(); ++i) ASSERT_EQ(record.BlockSeq[i], 9) << "BlockSeq " << i;
+}
+
+// The whole of a marked record is as it was made: what a load that fails must leave behind.
+void ExpectUntouched(const Record& record) {
+  ExpectMarksFrom(record, 0);
+  for (size_t i = 0; i < record.ReplayData.size(); ++i) ASSERT_EQ(record.ReplayData[i], 9) << "ReplayData " << i;
+}
 
 TEST(ReplayFileName, PositionAsOneDigit) {
   EXPECT_EQ(ReplayFileName(0), "Rank0.Replay");
@@ -116,8 +130,7 @@
   EXPECT_EQ(loaded->ReplayData, saved->ReplayData);
   for (size_t i = 0; i <= 1234; ++i) ASSERT_EQ(loaded->BlockSeq[i], saved->BlockSeq[i]) << i;
   // The file holds entries 0 to 1234, so the first untouched one is 1235.
-  for (size_t i = 1235; i < loaded->BlockSeq.size(); ++i) ASSERT_EQ(loaded->BlockSeq[i], 9) << i;
-  EXPECT_EQ(loaded->BlockCount, 0x7777);
+  ExpectMarksFrom(*loaded, 1235);
 }
 
 TEST(ReplayFile, MissingFileLeavesTheRecordAlone) {
@@ -126,8 +139,17 @@
   std::error_code ec;
   EXPECT_FALSE(LoadReplay(SystemFiles(), *r, folder.path(), 4, ec));
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
-  EXPECT_EQ(r->ReplayData[0], 9);
-  EXPECT_EQ(r->BlockSeq[0], 9);
+  ExpectUntouched(*r);
+}
+
+// A folder is there, unlike a missing file, but cannot be read as a replay.
+TEST(ReplayFile, FolderLeavesTheRecordAlone) {
+  TempFolder folder;
+  auto r = testing::MarkedRecord();
+  std::error_code ec;
+  EXPECT_FALSE(LoadReplayFile(SystemFiles(), *r, folder.path(), ec));
+  EXPECT_TRUE(ec);
+  ExpectUntouched(*r);
 }
 
 TEST(ReplayFile, DamagedLinesReadAsFarAsTheyGo) {
@@ -170,11 +192,8 @@
       const int expected = i < c.colours.size() ? std::stoi(c.colours.substr(i, 1), nullptr, 16) : 0;
       ASSERT_EQ(r->BlockSeq[i], expected) << i;
     }
-    // With a count of 10240 the whole array is loaded and there is no entry after it to check.
-    if (c.count + 1 < r->BlockSeq.size()) {
-      EXPECT_EQ(r->BlockSeq[c.count + 1], 9);
-    }
-    EXPECT_EQ(r->BlockCount, 0x7777);
+    // With a count of 10240 the whole array is loaded, and only BlockCount is left to check.
+    ExpectMarksFrom(*r, c.count + 1);
   }
 }
 
@@ -199,7 +218,7 @@
   ASSERT_TRUE(LoadReplay(SystemFiles(), *r, folder.path(), 0, ec));
   for (const uint8_t v : r->ReplayData) ASSERT_EQ(v, 15);
   EXPECT_EQ(r->BlockSeq[0], 0) << "lines 2 and 3 lie beyond what is read";
-  EXPECT_EQ(r->BlockSeq[1], 9);
+  ExpectMarksFrom(*r, 1);
 }
 
 // A file from anywhere is taken for a replay only when it starts with a line of hexadecimal
@@ -211,19 +230,43 @@
   // so the file is refused.
   WriteBytes(dir.path() / "picture.Replay", "\x89PNG\r\n\x1a\n");
   WriteBytes(dir.path() / "short.Replay", "0A9F");  // damaged, but a replay
-  Record record;
+  auto record = testing::MarkedRecord();
   const std::string empty = (dir.path() / "empty.Replay").string();
   // LoadGivenReplay returns the reason for a refusal, or an empty string when the replay was
-  // loaded. Unlike LoadReplay it refuses an empty file.
-  EXPECT_EQ(LoadGivenReplay(SystemFiles(), record, dir.path() / "empty.Replay"), empty + " is not a replay file");
-  EXPECT_NE(LoadGivenReplay(SystemFiles(), record, dir.path() / "picture.Replay").find("is not a replay file"),
-            std::string::npos);
-  EXPECT_EQ(LoadGivenReplay(SystemFiles(), record, dir.path() / "missing.Replay"),
-            "cannot open " + (dir.path() / "missing.Replay").string() + " (No such file or directory)");
-  EXPECT_EQ(LoadGivenReplay(SystemFiles(), record, dir.path()),
-            "cannot open " + dir.path().string() + " (Is a directory)");
-  EXPECT_EQ(LoadGivenReplay(SystemFiles(), record, dir.path() / "short.Replay"), "");
-  EXPECT_EQ(record.ReplayData[2], 9);
+  // loaded. Unlike LoadReplay it refuses an empty file. A refusal leaves the record alone, so the
+  // four refusals share one marked record.
+  {
+    SCOPED_TRACE("empty file");
+    EXPECT_EQ(LoadGivenReplay(SystemFiles(), *record, dir.path() / "empty.Replay"), empty + " is not a replay file");
+    ExpectUntouched(*record);
+  }
+  {
+    SCOPED_TRACE("picture");
+    EXPECT_NE(LoadGivenReplay(SystemFiles(), *record, dir.path() / "picture.Replay").find("is not a replay file"),
+              std::string::npos);
+    ExpectUntouched(*record);
+  }
+  {
+    SCOPED_TRACE("missing file");
+    EXPECT_EQ(LoadGivenReplay(SystemFiles(), *record, dir.path() / "missing.Replay"),
+              "cannot open " + (dir.path() / "missing.Replay").string() + " (No such file or directory)");
+    ExpectUntouched(*record);
+  }
+  {
+    SCOPED_TRACE("folder");
+    EXPECT_EQ(LoadGivenReplay(SystemFiles(), *record, dir.path()),
+              "cannot open " + dir.path().string() + " (Is a directory)");
+    ExpectUntouched(*record);
+  }
+  EXPECT_EQ(LoadGivenReplay(SystemFiles(), *record, dir.path() / "short.Replay"), "");
+  // The third digit equals the mark, so it alone would not show that the file was loaded.
+  const std::vector<uint8_t> start = {0, 10, 9, 15};
+  for (size_t i = 0; i < record->ReplayData.size(); ++i) {
+    ASSERT_EQ(record->ReplayData[i], i < start.size() ? start[i] : 0) << i;
+  }
+  // The missing count reads as 0, which loads colour 0 and no other.
+  EXPECT_EQ(record->BlockSeq[0], 0);
+  ExpectMarksFrom(*record, 1);
 }
 
 // Bytes held in memory (a download) read exactly as the same bytes in a file: the same record,
@@ -256,6 +299,11 @@
     EXPECT_EQ(bytesWhy, fileWhy);
     EXPECT_EQ(fromBytes->ReplayData, fromFile->ReplayData);
     EXPECT_EQ(fromBytes->BlockSeq, fromFile->BlockSeq);
+    // Equal records could both be spoiled, so each is also held to what a load may not touch.
+    EXPECT_EQ(fromFile->BlockCount, 0x7777);
+    EXPECT_EQ(fromBytes->BlockCount, 0x7777);
+    if (!fileWhy.empty()) ExpectUntouched(*fromFile);
+    if (!bytesWhy.empty()) ExpectUntouched(*fromBytes);
   }
 }
 
